A message box grows with its text without regard for the height limits set on the box or on its message line. When the box reaches its MaxHeight, the line and the controls below it still move by the full amount, so they run past the box's foot, and a shorter text later leaves the box too small. A MinHeight causes the opposite drift. Message, lower controls and box should stay together within both sets of limits, and a message that has to be cut should end on a whole text row where the limits allow. Boxes without limits must behave as they do now.

FitBox works out one number, change, as the height the line wants minus the height it has. The same number then goes to the line, to the controls below it and to the box. That is sound only as long as the line and the box both accept the full amount. Neither Constraints nor SizeLimits is consulted when change is computed, yet the control model says that a control's Width and Height are kept within those limits. SetHeight therefore probably holds back the part that does not fit, and FitBox never learns about it.

Take a box 100 pixels high with MaxHeight 120, a line of 26 pixels, rows of 13 pixels and a text that needs 65. Today change is 39. The line becomes 65 high and the controls below it move down by 39, while the box is asked for 139 and presumably stops at 120. The last 19 pixels of content then lie beyond the room the box has. If the text later shrinks to one row, change is 13 minus 65, which is -52, and the box drops to 68. It should be 87, because one row is 13 pixels less than the two rows it held at height 100.

A minimum fails the other way round. With MinHeight 90 on the same starting box and a text of one row, change is -13. The line shrinks to 13, but the box can only go down to 90. When the second row comes back, the box grows by 13 to 103 instead of returning to 100. A limit on the line itself is worse: with MaxHeight 40 on the line and a need of 65, the line stops at 40 while the box grows by 39. The next fit sees 25 pixels still missing and enlarges the box again, and so does each fit after that.

The root is the same in all three cases, so I want to settle the amount before anything moves. HeightRoom returns, for one control, the lowest and the highest change of height that its SizeLimits allow. FitBox takes the larger of the two lower bounds and the smaller of the two upper bounds, one pair from the line and one from the box. Because a single change still drives everything, the distances between line, lower controls and box foot survive a limit in either direction.

An alternative is to call SetHeight on the box first, read back what it really became and derive the change from that. I decide against it because resizing the box probably starts its child layout, which would then run while the line still has its old height. The line's own limit would also need a second round of the same trick. Computing the bounds up front avoids both problems and leaves the order of the SetHeight calls as it is.

Limiting alone would often slice a row of text in half. In the first example the box has 20 pixels left, so the line could be 46 high, which is three rows and seven stray pixels. WholeRows rounds that down to 39, change becomes 13 and the box ends at 113. When the text shrinks to one row, change is -26 and the box reaches 87, which is the value it should have. If the room is less than a single row, WholeRows keeps what there is, since rounding to zero would make the message disappear.

The rounding needs the height of one row, and the program already has a way to get it: NeededHeight measures an empty caption as one space to obtain the height of one text line. I move the bitmap, the font and the DrawText call into WrappedHeight and use it for both purposes. NeededHeight passes the same caption, width and flags as before, so its result does not change. A text of several rows is probably an exact multiple of that row height; if the font adds leading between rows, the cut would be off by a few pixels, which is acceptable.

What stands beside the line keeps its say. The loop now gathers that height in beside, separately from the text, because the two behave differently when room is short. A text can be cut after a row, but a picture should get as many of the available pixels as it needs. With 46 pixels of room and a picture reaching 44 below the line's top, the line therefore becomes 44 and not 39. Where the picture needs more than the room, the limit wins and the line takes all 46.

The lower bound is applied last, so a minimum has priority over the rounding. In a box whose MinHeight and MaxHeight both equal its present height, both bounds are 0 and nothing moves, even if a row is then cut. Constraints is a plain public member, so a box may also already be outside its limits when they are assigned. The bounds can then contradict each other, and std::clamp would be undefined in that case. The comparison with most followed by std::max with least always gives a defined result, with the lower bound winning.

Controls without limits must see no difference. A limit of 0 means none, so HeightRoom answers with the extreme int values, and neither the branch for too little room nor the final std::max alters change. The sum of Height() and most is formed only inside that branch, where change is greater than most, so the extreme value never enters an addition. The main window ties several status boxes to their messages this way. Whether any of them carries a limit still has to be checked; if one does, its new behaviour is the intended one.

Repeated fits must settle, because the box's auto-position refresh queues another fit. The line and the box move together, so the greatest height the line may reach is the same number on the second pass. In the example the line is 39 high, the box 113 and the room 7, which again gives 46 and again 39, so change is 0 and FitBox returns. With the line's own MaxHeight of 40, the first fit gives 39 and the second gives 0, which ends the growth.

Tests should pin the sequence more than single values: grow a message past the box's MaxHeight, shrink it again and expect the box height that belongs to the short text. The same round trip belongs to MinHeight, where the line stays at 16 and the box at 90 before both return to 26 and 100. A further case should call FitBox twice with a MaxHeight on the line and expect no second change. The row height should be read from the NeededHeight of an empty line, so that the expectations do not depend on a font.

@@ -3,7 +3,8 @@
  * sized to its text. LayOutFromPlaces hands each child's placement to the box's auto-resize child,
  * with its right and bottom gaps converted to unscaled units, then turns auto-resizing on with no
  * delay. TBoxMessageLine measures its wrapped caption. FitBox resizes the line, shifts the
- * controls below it and changes the box's height by the same amount. FitBoxToMessage hooks the
+ * controls below it and changes the box's height by the same amount, which it keeps within the
+ * height limits of both the line and the box. FitBoxToMessage hooks the
  * box's auto-position refresh to FitBoxSoon, which queues a single fit on the event loop and
  * ignores further requests until that fit runs.
  */
@@ -15,14 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The changes of height a control's size limits allow: Least is the lowest (negative when the
+// control may shrink), Most the highest.
+struct THeightRoom {
+    int Least;
+    int Most;
+};
 
 int Unscaled(const TrGroupBox* Box, int V)
 {
     // Divides by the box's scale ratio, so a gap measured on screen is stored unscaled. Example:
     // ratio 1.5 and 30 pixels gives 20.
     return int(std::lround(V / Box->ScaleRatio()));
+}
+
+THeightRoom HeightRoom(const TControl* C)
+{
+    // A limit of 0 is no limit. Example: height 100 with MinHeight 90 and MaxHeight 120 gives
+    // -10 and 20.
+    const TSizeConstraints limits = C->SizeLimits();
+    THeightRoom room{std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max()};
+    if (limits.MinHeight > 0)
+        room.Least = limits.MinHeight - C->Height();
+    if (limits.MaxHeight > 0)
+        room.Most = limits.MaxHeight - C->Height();
+    return room;
+}
+
+int WholeRows(int Room, int Row)
+{
+    // The part of Room that whole text rows fill; less than one row is kept as it is. Example:
+    // 46 pixels and rows of 13 give 39.
+    return Room < Row ? std::max(0, Room) : Room - Room % Row;
+}
+
+int WrappedHeight(const TFont& Font, const QString& Text, int Width, unsigned MoreFlags = 0)
+{
+    TBitmap b(1, 1);
+    b.Canvas()->SetFont(Font);
+    TRect r(0, 0, std::max(1, Width), 0);
+    const int h = b.Canvas()->DrawText(Text, r, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | MoreFlags);
+    return std::max(h, r.Height());
 }
 
 }  // namespace
@@ -55,13 +93,9 @@
 
 int TBoxMessageLine::NeededHeight()
 {
-    TBitmap b(1, 1);
-    b.Canvas()->SetFont(*Font());
-    TRect r(0, 0, std::max(1, Width()), 0);
-    const unsigned flags = DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | (ShowAccelChar() ? 0 : DT_NOPREFIX);
     // An empty caption is measured as one space, so the line keeps the height of one text line.
-    const int h = b.Canvas()->DrawText(Caption().isEmpty() ? QStringLiteral(" ") : Caption(), r, flags);
-    return std::max(h, r.Height());
+    return WrappedHeight(*Font(), Caption().isEmpty() ? QStringLiteral(" ") : Caption(), Width(),
+                         ShowAccelChar() ? 0 : DT_NOPREFIX);
 }
 
 void TBoxMessageLine::FitBox()
@@ -70,13 +104,26 @@
     if (!box || box->Minimized() || box->Minimizing())
         return;
     const int foot = Top() + Height();
-    // Never shorter than what stands beside it (a picture), which the box
-    // must still hold.
-    int height = NeededHeight();
+    // Not shorter than what stands beside it (a picture), which the box
+    // must still hold, as far as the height limits leave room.
+    int beside = 0;
     for (int i = 0; i < box->ControlCount(); ++i)
         if (TControl* c = box->Controls(i); c != this && c->Top() < foot)
-            height = std::max(height, c->Top() + c->Height() - Top());
-    const int change = height - Height();
+            beside = std::max(beside, c->Top() + c->Height() - Top());
+    int change = std::max(NeededHeight(), beside) - Height();
+    // The line and the box change by the same amount, so it has to suit the limits of both.
+    const THeightRoom lineRoom = HeightRoom(this);
+    const THeightRoom boxRoom = HeightRoom(box);
+    const int least = std::max(lineRoom.Least, boxRoom.Least);
+    const int most = std::min(lineRoom.Most, boxRoom.Most);
+    if (change > most) {
+        // Too little room: the text ends after its last whole row, unless what stands beside it
+        // needs more of the room.
+        const int room = std::max(0, Height() + most);
+        const int row = std::max(1, WrappedHeight(*Font(), QStringLiteral(" "), Width()));
+        change = std::max(WholeRows(room, row), std::min(beside, room)) - Height();
+    }
+    change = std::max(change, least);
     if (change == 0)
         return;
     SetHeight(Height() + change);
@@ -85,6 +132,7 @@
     for (int i = 0; i < box->ControlCount(); ++i)
         if (TControl* c = box->Controls(i); c != this && c->Top() >= foot)
             c->SetTop(c->Top() + change);
+    // The box's own limits are already counted into the change, so its foot follows the line.
     box->SetHeight(box->Height() + change);
 }
 
